The toolbar can copy the selection into the default destination or a chosen folder, and can toggle the preview pane, but the command chain refuses all three, so no menu item or shortcut can run them. Have the main window answer `copyToDestination:`, `copyToChosenFolder:` and `togglePreviewPane:`. The copies need a browser on screen and a selection; the toggle needs the browser to be showing.

The command chain knows a command only by its selector string. `validate` compares that string with the selectors it recognises and ends in `return false`, and `perform` returns early when `validate` refuses. The controller already has `copySelectedFiles(Qt::KeyboardModifiers)` and `togglePreviewPane()` for the toolbar, but no selector leads to either of them. A menu item that sent `togglePreviewPane:` today would therefore stay disabled, and its shortcut would do nothing. What is missing is the link between the selector and the action, because the actions themselves exist.

I want the commands to call those two functions and not repeat what they do. The toolbar's Copy chooses its target by modifier: without Alt it uses the default destination, and with Alt it asks for a folder. For commands I prefer two selectors, with `Qt::NoModifier` and `Qt::AltModifier` passed explicitly. Reading the keyboard state inside `perform` would be fragile, because a shortcut that itself contains Alt would then always open the folder chooser. `copy:` is no substitute either, since it is the clipboard command.

The enabled states follow from what each action needs. The copies require a current browser and a non-empty `selectedItems`. Unlike `getInfo:`, which insists on exactly one item, they accept any number of items. The preview pane command depends on `m_isShowingBrowser`, because the toggle does nothing while the browser is not shown. The new branches in `perform` go after the existing `validate` check, so a key that arrives while the command is unavailable is ignored. This also means that an empty selection never reaches `copySelectedFiles`, which would beep; the toolbar button keeps that beep.

Take two selected files with a browser on screen. `validate("copyToDestination:")` gives false at present and `perform` returns without copying; with the new branches it gives true and `perform` calls `copySelectedFiles(Qt::NoModifier)`. With nothing selected it gives false both before and after. For `togglePreviewPane:` the present answer is false in every state; the new answer is true while the browser is showing and false over the empty state. Selectors that are still unrecognised go on reaching the final `return false`.

The comment at the top that lists the window's own commands has to name the new ones as well. Menu items that send these selectors belong to whatever builds the menus, and `commandStateChanged` is documented for selection, contents, clipboard, view mode and history, so it still has to be checked that a future preview pane item is revalidated when the browser appears. A stale item is harmless in any case, because `perform` validates again. A test should pin down the copies with zero, one and two selected items, that `copyToChosenFolder:` asks the folder chooser while `copyToDestination:` does not, and that the pane toggles only while the browser is showing.

@@ -1,6 +1,6 @@
 // The window's commands along the command chain: which are enabled, and what each does (the edit
-// commands go to the browser on screen; the view modes, the history, Get Info and Quick Look are
-// the window's own).
+// commands go to the browser on screen; the view modes, the history, Get Info, Quick Look, the
+// copies into a folder and the preview pane are the window's own).
 
 #include "app/MainWindowController.h"
 
@@ -43,6 +43,13 @@
     // As the context menu offers it: for one item of the browser on screen.
     if (selector == u"getInfo:")
         return browser && m_navigationState->selectedItems.value().size() == 1;
+    // The toolbar's Copy as two commands: into the default destination, and into a folder the
+    // user chooses.
+    if (selector == u"copyToDestination:" || selector == u"copyToChosenFolder:")
+        return browser && !m_navigationState->selectedItems.value().isEmpty();
+    // The preview pane stands beside the browser; the empty state has none to toggle.
+    if (selector == u"togglePreviewPane:")
+        return m_isShowingBrowser;
     // Quick Look and the Transfer Center arrive with the windows that answer them.
     return false;
 }
@@ -85,6 +92,20 @@
     }
     if (!validate(selector))
         return;
+    // The toolbar's button asks for a folder when Alt is held. Here the command's name decides, so
+    // that the keys of its shortcut never do.
+    if (selector == u"copyToDestination:") {
+        copySelectedFiles(Qt::NoModifier);
+        return;
+    }
+    if (selector == u"copyToChosenFolder:") {
+        copySelectedFiles(Qt::AltModifier);
+        return;
+    }
+    if (selector == u"togglePreviewPane:") {
+        togglePreviewPane();
+        return;
+    }
     if (selector == u"toggleQuickLook:") {
         toggleQuickLook();
         return;
